When the packet pool is short, `ReclaimReservedPacket` steps past reserved packets that their stream has not delivered yet, one at a time, and each one counts towards the limit of 256 passed-over candidates. One stream that waits behind a gap with a long run of kept packets can use up that limit, so the allocation fails although another stream holds a delivered packet that could be taken. A run of undelivered packets in one stream should count once, so that the search reaches the other streams. The oldest delivered packet should still be preferred, and the search must still not wait for a stream.

The search in `ReclaimReservedPacket` walks the reserved map, picks a candidate and asks its stream through `ReclaimDeliveredPacket`. When the result is not `Taken`, the code increments `passes` and returns null once `passes` exceeds `kMaxPassedOver`, which is 256. A busy stream goes into `busyStreams`, so its other packets are skipped without being counted. A packet that is not delivered yet gets no such treatment: it is passed over alone, and the next packet of the same stream becomes a candidate again.

That is wasteful because of how a stream delivers. `CMediaStream` hands packets on strictly in index order, so if index 1000 waits for delivery, 1001 and everything after it wait too. Asking about each of them gives the same answer every time and costs a map lookup, a try on the stream's lock and one of the 256 passes. The store of a stream can hold up to 500 packets, so a single stream behind a gap can exhaust the limit.

Take stream A with indexes 1000 to 1299 undelivered, all older than packet 5 of stream B, which is delivered and idle. Today the walk tries 1000, 1001 and so on. At index 1256 `passes` becomes 257 and the function returns null, so packet 5 is never considered. With the new behaviour, index 1000 uses one pass, 1001 to 1299 are skipped inside the map walk, and packet 5 is the next candidate.

I could simply raise `kMaxPassedOver`, but that makes the worst case longer and keeps the pointless questions. I could also put the waiting stream into `busyStreams`, but that is too coarse. The map is ordered by time first, and times come from devices, so a packet with a later time can have a lower index and already be delivered. It would also use up the separate allowance for busy streams. Recording the index from which a stream waits avoids both problems.

So I keep a map from stream key to the lowest index found waiting, and skip an entry only when its index is at or after that one. If A waits from 1000 and the walk later meets A's index 998, the signed distance is -2, so 998 is still offered to the stream. If 998 turns out to wait as well, it replaces 1000, and it is always the lower of the two because anything higher would have been skipped. The signed distance also keeps the comparison right when the 32-bit index wraps around.

`Kept` has two meanings in `EReclaim`: the packet waits for delivery, or `take` refused. Only the first says anything about later indexes. The stream runs `take` only for a packet it has delivered, so a flag set inside the callback separates the two cases without touching the stream's interface. When `take` ran and refused, the entry changed meanwhile and is passed over alone, as now. The branch for a stream that is gone records nothing either. What still has to be checked is whether the stream can answer `Kept` without running `take` for an index it no longer holds, since that would be read as waiting.

Another thread may deliver the missing packet while the walk is under way. Packets already recorded as waiting then stay skipped for the rest of this call. I accept that, because the record is local to one call and the next allocation starts afresh. Asking the stream for its last delivered index instead would probably mean waiting for its lock, which this function must not do. The limits themselves stay, and the comments that describe what is passed over have to say what a pass now covers.

A test should give one stream more than 256 undelivered reserved packets behind a gap, give a second stream a newer delivered one, empty the pool and expect the allocation to return the second stream's packet. A second case should pin down that a delivered packet with a lower index but a later time than a waiting one in the same stream can still be taken. A third should confirm that with only undelivered packets reserved the allocation still returns null and the reserved count does not change.

@@ -20,7 +20,8 @@
 // Streams whose lock another thread holds are passed over; after this many the allocation gives up
 // rather than walk the map again and again.
 constexpr size_t kMaxBusyStreams = 16;
-// Candidates passed over in one allocation (busy streams, packets not delivered yet) before it gives up.
+// What one allocation passes over before it gives up; each of these counts once: a busy stream, a
+// stream's packets from one not delivered yet onwards, an entry that changed meanwhile.
 constexpr size_t kMaxPassedOver = 256;
 // How long a reclaim waits for the streams map's lock, milliseconds.
 constexpr uint32_t kStreamsMapWaitMs = 20;
@@ -93,13 +94,20 @@
     if (!m_pPacketRelay) return nullptr;
     // Callers may hold a stream's lock (a stream building a resend request, a delivery queueing
     // output that needs packets): the streams map and the packet's stream are never waited for, so a
-    // short pool cannot deadlock two streams taking each other's packets. A stream that is busy, or
-    // a packet its stream has not delivered yet, is passed over for the next oldest.
+    // short pool cannot deadlock two streams taking each other's packets. A stream that is busy is
+    // passed over for the next oldest. So is a packet its stream has not delivered yet, together with
+    // the stream's later indexes: delivery is strictly in index order, so they wait as well.
     std::vector<SMediaStreamKey> busyStreams;
-    const auto isBusy = [&busyStreams](const SReservedPacketKey& key) {
+    std::map<SMediaStreamKey, uint32_t> waitingFrom;  // by stream: the lowest index found waiting
+    const auto isPassedOver = [&busyStreams, &waitingFrom](const SReservedPacketKey& key) {
+        const SMediaStreamKey streamKey = StreamKeyOf(key);
         for (const SMediaStreamKey& stream : busyStreams)
-            if (stream == StreamKeyOf(key)) return true;
-        return false;
+            if (stream == streamKey) return true;
+        const auto waiting = waitingFrom.find(streamKey);
+        if (waiting == waitingFrom.end()) return false;
+        // The map is ordered by time, which a device may send out of step with its indexes: a lower
+        // index may still be delivered. Indexes wrap around, so their distance is compared.
+        return static_cast<int32_t>(key.packet.dwPacketIndex - waiting->second) >= 0;
     };
     SReservedPacketKey after;  // the walk goes on after the last packet passed over
     bool bResume = false;
@@ -112,7 +120,7 @@
             auto& reserved = m_pPacketRelay->reserved;
             for (auto position = bResume ? reserved.upper_bound(after) : reserved.begin();
                  position != reserved.end(); ++position) {
-                if (isBusy(position->first)) continue;
+                if (isPassedOver(position->first)) continue;
                 SBinaryPacketFields* pPacket = position->second;
                 CMutualExclusionLock packetLock(pPacket->m_mutex);
                 if (pPacket->m_ebpsPacketStatus != ebpsReserved || pPacket->m_iPendingSends > 0) continue;
@@ -130,15 +138,22 @@
         if (!m_pPacketRelay->streams.GetMediaStreamNoWait(StreamKeyOf(key), stream, kStreamsMapWaitMs)) {
             eResult = CMediaStream::EReclaim::Busy;
         } else if (stream) {
-            eResult = stream->ReclaimDeliveredPacket(key.packet.dwPacketIndex,
-                                                     [&] { return TakeReservedEntry(key, pCandidate); });
+            bool bDelivered = false;  // the stream runs the callback only for a delivered packet
+            eResult = stream->ReclaimDeliveredPacket(key.packet.dwPacketIndex, [&] {
+                bDelivered = true;
+                return TakeReservedEntry(key, pCandidate);
+            });
+            // Kept without the callback: the packet waits for delivery, and those after it too.
+            if (eResult == CMediaStream::EReclaim::Kept && !bDelivered)
+                waitingFrom.insert_or_assign(StreamKeyOf(key), key.packet.dwPacketIndex);
         } else {
             // Its stream is gone: nobody holds the index.
             eResult = TakeReservedEntry(key, pCandidate) ? CMediaStream::EReclaim::Taken : CMediaStream::EReclaim::Kept;
         }
         if (eResult != CMediaStream::EReclaim::Taken) {
-            // A busy stream is passed over as a whole; a packet not delivered yet (or an entry that
-            // changed meanwhile) alone. The walk goes on with the next oldest.
+            // A busy stream is passed over as a whole; a packet not delivered yet with the later
+            // indexes of its stream (noted above); an entry that changed meanwhile alone. The walk
+            // goes on with the next oldest.
             if (++passes > kMaxPassedOver) return nullptr;
             if (eResult == CMediaStream::EReclaim::Busy) {
                 if (busyStreams.size() >= kMaxBusyStreams) return nullptr;
